The test that runs the whole chain from the samples and the test that holds quantised models to bit-exact results each spell out the same sequence: load, spectrogram, encode, compare. They differ only in clip, allowed error and whether logits are checked. State that sequence once, so that the two cannot drift apart. Keep the bounds as strict as today. A wrong encoder size in one quantised case should no longer hide the cases after it.

WholeChainMatchesFromTheSamples and QuantisedChainsAreBitExact do the same work. Each loads a model, makes a ThreadPool of 2, reads a clip, calls compute_log_mel with the model's own filters and n_mels, and encodes the window at frame 0. Each then compares the encoder output with the reference and passes it to expect_logits_match. The real differences are the clip, the two tolerances and the has_logits flag. If the way from samples to encoder input changes, both bodies have to follow, and a slip in one would leave the two tests checking different chains under similar names.

I put the sequence into one function, expect_chain_matches, which takes the tag, model file, clip, has_logits and the two tolerances. A smaller helper that only returns the encoder output would remove the spectrogram lines, but the size check, the comparison and the logits call would stay duplicated. Folding the two tests into one parameterised test would go too far, because the quantised test makes a separate claim, and its comment explains why exact equality matters there. EachStageMatchesOnTheReferenceInput stays apart, since it feeds the decoder ref.encoder instead of our own output.

The encoder check needs care, because one test uses EXPECT_LE with 5e-3f and the other uses EXPECT_EQ with 0.0f. The compared value is a maximum of absolute differences, so it should never be negative, and "at most 0.0f" accepts exactly what "equal to 0.0f" accepts. The shared EXPECT_LE is therefore as strict as before. The size check stays an ASSERT_EQ ahead of the comparison, so a wrong-sized output is neither compared nor decoded. Inside a function, however, ASSERT_EQ leaves only that function. Today a size mismatch in the first quantised case ends the whole test, whereas afterwards the loop goes on to the remaining cases, which reports more.

For the f32 model on vi_5s, the present code allows 5e-3f on the encoder and 2e-2f on the logits, and the new call passes the same two numbers with has_logits true. For q5_1 on en_5s, the present code reads q5_1__en_5s.exact.enc.f32, requires a difference of 0.0f and skips the logits. The new call passes false and 0.0f twice, so it builds the same file name and also stops after the encoder. An encoder difference of 1e-6 still passes in the first example and still fails in the second.

The logits reference comes from read_reference, which takes only a tag and so probably always means vi_5s. Every case with has_logits set uses that clip, and the comment on the shared function should state this requirement. The encoder reference is read by tag and clip, as the quantised test already does, because en_5s needs its own file. The existing cases already pin down the behaviour, so no new ones are needed. The SCOPED_TRACE in the loop has to stay, because failures now point at shared lines and the trace says which case they belong to.

@@ -149,20 +149,30 @@
   expect_logits_match(*model, ref.encoder, ref, 2e-2f, pool);
 }
 
+// Runs the whole chain on `clip` from its samples, through our own
+// spectrogram, and checks the encoder output and, with `has_logits`, the
+// teacher-forced logits, each within its tolerance of the reference. The
+// reference logits are those of vi_5s, so only that clip can have them.
+void expect_chain_matches(const std::string &tag, const std::string &file, const std::string &clip, bool has_logits,
+                          float encoder_tolerance, float logits_tolerance) {
+  const auto model = mvw::load_model(model_path(file));
+  mvw::ThreadPool pool(2);
+  const std::vector<float> samples = read_clip(clip);
+  const mvw::MelSpectrogram mel = mvw::compute_log_mel(samples.data(), static_cast<int64_t>(samples.size()),
+                                                       model->mel_filters.data(), model->hp.n_mels, pool);
+  const std::vector<float> enc = mvw::encode_window(*model, mvw::mel_window(mel, 0), pool);
+  const std::vector<float> ref_enc =
+      read_floats(kWhisperFixtures / "ref/numeric" / (tag + "__" + clip + ".exact.enc.f32"));
+  ASSERT_EQ(enc.size(), ref_enc.size());
+  EXPECT_LE(max_abs_diff(enc.data(), ref_enc.data(), enc.size()), encoder_tolerance);
+  if (has_logits) expect_logits_match(*model, enc, read_reference(tag), logits_tolerance, pool);
+}
+
 // The whole chain from the samples, through our own spectrogram: every model
 // type meets the same bounds as the stages alone.
 TEST_P(NumericReference, WholeChainMatchesFromTheSamples) {
   const ModelCase &c = GetParam();
-  const Reference ref = read_reference(c.tag);
-  const auto model = mvw::load_model(model_path(c.file));
-  mvw::ThreadPool pool(2);
-  const std::vector<float> samples = read_clip("vi_5s");
-  const mvw::MelSpectrogram mel = mvw::compute_log_mel(samples.data(), static_cast<int64_t>(samples.size()),
-                                                       model->mel_filters.data(), model->hp.n_mels, pool);
-  const std::vector<float> enc = mvw::encode_window(*model, mvw::mel_window(mel, 0), pool);
-  ASSERT_EQ(enc.size(), ref.encoder.size());
-  EXPECT_LE(max_abs_diff(enc.data(), ref.encoder.data(), enc.size()), 5e-3f);
-  expect_logits_match(*model, enc, ref, 2e-2f, pool);
+  expect_chain_matches(c.tag, c.file, "vi_5s", true, 5e-3f, 2e-2f);
 }
 
 // The quantised models' activations pass through 8-bit codes after every
@@ -180,18 +190,7 @@
        {Case{"q5_1", "tiny-random-q5_1.bin", "vi_5s", true}, Case{"q5_1", "tiny-random-q5_1.bin", "en_5s", false},
         Case{"v3", "tiny-random-v3-q5_0.bin", "vi_5s", true}}) {
     SCOPED_TRACE(std::string(c.tag) + " " + c.clip);
-    const std::string base = std::string(c.tag) + "__" + c.clip + ".exact";
-    const auto dir = kWhisperFixtures / "ref/numeric";
-    const auto model = mvw::load_model(model_path(c.file));
-    mvw::ThreadPool pool(2);
-    const std::vector<float> samples = read_clip(c.clip);
-    const mvw::MelSpectrogram mel = mvw::compute_log_mel(samples.data(), static_cast<int64_t>(samples.size()),
-                                                         model->mel_filters.data(), model->hp.n_mels, pool);
-    const std::vector<float> enc = mvw::encode_window(*model, mvw::mel_window(mel, 0), pool);
-    const std::vector<float> ref_enc = read_floats(dir / (base + ".enc.f32"));
-    ASSERT_EQ(enc.size(), ref_enc.size());
-    EXPECT_EQ(max_abs_diff(enc.data(), ref_enc.data(), enc.size()), 0.0f);
-    if (c.has_logits) expect_logits_match(*model, enc, read_reference(c.tag), 0.0f, pool);
+    expect_chain_matches(c.tag, c.file, c.clip, c.has_logits, 0.0f, 0.0f);
   }
 }
 
